In both flower sets, the petal-tip colour of the two-tone flowers follows from the order of the theme's palette, not from any choice. Some pairs clash: the yellow garden daisy and tulip run into blue and come out a greyish beige. Each two-tone flower should have a tip colour picked for it that suits its petal. The pastel tips should also show more strongly, because those shades lie close together. Petal colours, single-tone flowers and the white-edged carnation must stay as they are. The pictures of two-tone flowers will change, including wherever other art borrows them.

`FlowerFor` chooses a petal colour by looking up an index in `picks` by family and variant. The tip is not chosen anywhere. For an odd variant it is a 45 percent mix of the petal with the palette entry at `(colour + 5) % 12`, and for an even variant it equals the petal. The comment calls that entry a neighbouring palette colour, but five places along an unsorted list is not a neighbour in any useful sense.

The result therefore depends on how each palette happens to be ordered. In the garden palette, index 3 is the yellow 0xFFC93C and index 8 is the blue 0x5B8DEF. Index 11 is the lilac 0xB48FE0 and wraps round to index 4, the orange 0xFF8C42. These pairs are close to complementary, so a mix of nearly equal parts loses its saturation and turns grey.

The garden tulip of variant 1 is a good example. It is family index 12, so its key index is 15 + 12 = 27. Its petal is (255, 201, 60) and its partner today is (91, 141, 239). Assuming `Mix` interpolates linearly per channel, as its signature suggests, the tip is about (181, 174, 141), a dull beige on a yellow flower in the saturated set. The garden daisy at key 15 has the same petal index and so gets the same tip.

The pastel set has the same fault in a quieter form. The bell at key 28 uses index 9, 0xB39DDB, and its partner wraps to index 2, 0xFFE38A. The mix is about (213, 189, 183), which is a greyish pink on a violet flower. The apricot at index 10 similarly runs into the lilac at index 3.

Reordering the palettes would be the smallest change, but it is the wrong one. Every number in `picks` refers to a position in that order, so all petal indices would have to be renumbered. The tips would also still depend on an arithmetic rule that the next palette change could break without anyone noticing.

A second option is one partner per palette colour, stored as twelve extra indices per theme. That would remove the clashes, but it ties a tip to a colour and not to a flower. I want the cream garden blossom to run into pink and the cream garden poppy into coral. Likewise, the yellow daisy should fade to cream while the yellow tulip gets a red flush. One partner per colour cannot express that.

So I make each entry of `picks` a pair: the palette index of the petal and the palette index its tips run towards. I call the pair `Tone`. A plain flower repeats its petal index, which makes it obvious in the table which flowers are two-tone. Both colours of a flower then sit side by side, so there is no second table that has to be kept aligned with the first.

The petal indices carry over unchanged in every row of both themes. Many of today's partners already suit the petal, and I keep those, for example garden violet into lilac and pastel periwinkle into violet. I replace the ones that clash or look accidental. In the garden set, the lilac aster now deepens towards violet and the blue aster towards lilac. In the pastel set, the violet bell goes towards periwinkle and the apricot sunflower towards yellow.

The carnation of variant 1 is the one present exception: after the mix, its tip is overwritten with pure white in both themes. White is not in either palette, and it is not blended. I keep that result but move it into the table through a named marker, `kWhiteEdge`, with the value -1. `FlowerFor` then needs no family-specific condition for the tip, and a reader of the carnation row sees the white edge there.

The blend strength also deserves a place in the theme. With 0.45, two pastels differ only slightly. The apricot 0xFFB870 and the yellow 0xFFE38A are 43 steps apart in green, so the tip moves by about 19 steps. I add `tipBlend` to `ThemeLook`, keep 0.45 for the garden set and use 0.6 for the wildflower set, which moves that tip by about 26 steps. This means every blended wildflower tip changes a little, even where its partner stays the same.

Under the new pairs, the garden tulip at key 27 blends towards index 0, the red (215, 38, 61). Its tip becomes about (237, 128, 60), a warm orange. The daisy at key 15 blends towards the cream (255, 244, 230) and gets about (255, 220, 137). The pastel bell at key 28 goes towards (169, 184, 245) at 0.6 and lands near (173, 173, 235), which is still clearly a violet blue.

There are two details in `TipFor` to get right. It must test for `kWhiteEdge` before any palette lookup, because -1 cast to `size_t` would index far outside the array. It must also return the petal itself when both indices are equal, because a mix of a colour with itself could differ in the last bits, and single-tone flowers should keep exactly the tip they have now. With 52 keys and fifteen families, variant 3 is reached only for the first seven families, but I fill in all four entries of each row so that the table stays complete.

`FlowerFor` keeps its signature, and `s.centre` is still computed from `s.petal`, so centres do not move. The skeleton code borrows garden flowers through `FlowerFor(1, 8)`, the plain peony of variant 0, whose petal and tip stay equal. It also borrows garden flowers by a list of key indices, and any of those with an odd variant picks up its new tip. That is intended, since a borrowed bloom should match the flower on its key. If any check compares stored pictures, the references for two-tone flowers would need regenerating, and that still has to be checked.

A test should pin down the rules and not the taste. For keys 0 to 14 and 30 to 44, the tip should equal the petal in both themes. Key 24, the carnation of variant 1, should have a pure white tip in both themes. Petal colours should match the present ones for all 52 keys. One blended case, such as garden key 27, should equal `Mix` of 0xFFC93C and 0xD7263D at 0.45, and one pastel case should use 0.6, so that a mix-up between the two theme strengths is caught.

@@ -2,7 +2,9 @@
 // wildflower palette (Theme2), 52 flowers each, one per keyboard key. A key's
 // flower is its family (the key index cycles through the families) in one of
 // that family's colours for the theme; family and variant never repeat within
-// a theme, so no two keys look alike.
+// a theme, so no two keys look alike. The tables also name the colour a
+// flower's petal tips run towards, so a two-tone flower is a chosen pair and
+// does not depend on the order of the palette.
 #include "Flowers.h"
 #include "Jobs.h"
 
@@ -12,62 +14,78 @@
 
 namespace {
 
+// Tip marker: a pure white edge, not blended with the petal.
+constexpr int kWhiteEdge = -1;
+
+// The colours of one flower, as indices into the theme's palette.
+struct Tone {
+  int petal;
+  int tip;  // what the tips run towards; equal to `petal` for a plain flower
+};
+
 struct ThemeLook {
   int theme;
   std::array<uint32_t, 12> palette;
-  // Colour indices per family, one per variant.
-  std::array<std::array<int, 4>, kFamilyCount> picks;
+  // Petal and tip colours per family, one pair per variant.
+  std::array<std::array<Tone, 4>, kFamilyCount> picks;
   Color stem;
   Color leaf;
   double centreWarmth;  // 1 garden gold, lower for softer pastel centres
+  double tipBlend;      // how far the tips go towards their colour, 0..1
 };
 
 const ThemeLook kGarden = {
     1,
     {0xD7263D, 0xFF6F59, 0xF25C9A, 0xFFC93C, 0xFF8C42, 0xFFF4E6, 0x8E5BD8, 0xC2307A, 0x5B8DEF, 0xFFB38A, 0xA3214F,
      0xB48FE0},
-    {{{5, 3, 2, 11},    // daisy
-      {3, 4, 10, 1},    // sunflower
-      {7, 2, 5, 0},     // cosmos
-      {2, 5, 9, 7},     // blossom
-      {0, 4, 1, 5},     // poppy
-      {5, 9, 2, 4},     // lily
-      {6, 11, 2, 8},    // aster
-      {0, 2, 5, 3},     // rose
-      {2, 9, 5, 7},     // peony
-      {0, 2, 5, 1},     // carnation
-      {4, 7, 10, 3},    // dahlia
-      {8, 6, 2, 11},    // hydrangea
-      {0, 3, 2, 6},     // tulip
-      {8, 6, 5, 11},    // bell
-      {6, 11, 8, 2}}},  // lavender
+    {{
+      {{{5, 5}, {3, 5}, {2, 2}, {11, 5}}},          // daisy
+      {{{3, 3}, {4, 9}, {10, 10}, {1, 3}}},         // sunflower
+      {{{7, 7}, {2, 7}, {5, 5}, {0, 5}}},           // cosmos
+      {{{2, 2}, {5, 2}, {9, 9}, {7, 0}}},           // blossom
+      {{{0, 0}, {4, 9}, {1, 1}, {5, 1}}},           // poppy
+      {{{5, 5}, {9, 2}, {2, 2}, {4, 9}}},           // lily
+      {{{6, 6}, {11, 6}, {2, 2}, {8, 11}}},         // aster
+      {{{0, 0}, {2, 7}, {5, 5}, {3, 9}}},           // rose
+      {{{2, 2}, {9, 2}, {5, 5}, {7, 0}}},           // peony
+      {{{0, 0}, {2, kWhiteEdge}, {5, 5}, {1, 9}}},  // carnation
+      {{{4, 4}, {7, 0}, {10, 10}, {3, 4}}},         // dahlia
+      {{{8, 8}, {6, 11}, {2, 2}, {11, 6}}},         // hydrangea
+      {{{0, 0}, {3, 0}, {2, 2}, {6, 11}}},          // tulip
+      {{{8, 8}, {6, 11}, {5, 5}, {11, 6}}},         // bell
+      {{{6, 6}, {11, 6}, {8, 8}, {2, 7}}},          // lavender
+    }},
     Hex(0x4E9A4A),
     Hex(0x5DB35A),
     1.0,
+    0.45,
 };
 
 const ThemeLook kWildflower = {
     2,
     {0xF7B6C8, 0xFFCBA4, 0xFFE38A, 0xCDB4F0, 0xA9B8F5, 0xA8D8EA, 0xFBF6EA, 0xF79A9C, 0xF48FB1, 0xB39DDB, 0xFFB870,
      0xD7A6C8},
-    {{{6, 2, 0, 3},    // daisy
-      {2, 10, 1, 7},   // sunflower
-      {8, 3, 6, 7},    // cosmos
-      {0, 6, 1, 11},   // blossom
-      {7, 10, 0, 6},   // poppy
-      {6, 1, 8, 3},    // lily
-      {9, 3, 4, 0},    // aster
-      {8, 1, 6, 2},    // rose
-      {0, 11, 6, 1},   // peony
-      {7, 8, 6, 3},    // carnation
-      {10, 11, 7, 2},  // dahlia
-      {5, 4, 3, 0},    // hydrangea
-      {7, 2, 3, 0},    // tulip
-      {4, 9, 6, 5},    // bell
-      {9, 3, 4, 8}}},  // lavender
+    {{
+      {{{6, 6}, {2, 7}, {0, 0}, {3, 8}}},           // daisy
+      {{{2, 2}, {10, 2}, {1, 1}, {7, 0}}},          // sunflower
+      {{{8, 8}, {3, 8}, {6, 6}, {7, 0}}},           // cosmos
+      {{{0, 0}, {6, 11}, {1, 1}, {11, 4}}},         // blossom
+      {{{7, 7}, {10, 7}, {0, 0}, {6, 11}}},         // poppy
+      {{{6, 6}, {1, 6}, {8, 8}, {3, 8}}},           // lily
+      {{{9, 9}, {3, 8}, {4, 4}, {0, 8}}},           // aster
+      {{{8, 8}, {1, 6}, {6, 6}, {2, 7}}},           // rose
+      {{{0, 0}, {11, 4}, {6, 6}, {1, 6}}},          // peony
+      {{{7, 7}, {8, kWhiteEdge}, {6, 6}, {3, 8}}},  // carnation
+      {{{10, 10}, {11, 4}, {7, 7}, {2, 7}}},        // dahlia
+      {{{5, 5}, {4, 9}, {3, 3}, {0, 11}}},          // hydrangea
+      {{{7, 7}, {2, 7}, {3, 3}, {0, 8}}},           // tulip
+      {{{4, 4}, {9, 4}, {6, 6}, {5, 4}}},           // bell
+      {{{9, 9}, {3, 8}, {4, 4}, {8, 1}}},           // lavender
+    }},
     Hex(0x7FAF7A),
     Hex(0x93C48C),
     0.7,
+    0.6,  // pastels lie close together, so the tips go further
 };
 
 struct Variant {
@@ -95,6 +113,17 @@
     {{{11, 1, 0}, {9, 2, 0}, {12, 3, 0}, {10, 2, 0}}},       // lavender
 }};
 
+Color PaletteColour(const ThemeLook& look, int index) {
+  return Hex(look.palette[static_cast<size_t>(index)]);
+}
+
+Color TipFor(const ThemeLook& look, const Tone& tone) {
+  if (tone.tip == kWhiteEdge) return Hex(0xFFFFFF);
+  const Color petal = PaletteColour(look, tone.petal);
+  if (tone.tip == tone.petal) return petal;
+  return Mix(petal, PaletteColour(look, tone.tip), look.tipBlend);
+}
+
 Color CentreFor(Family f, const ThemeLook& look, Color petal) {
   const Color gold = Mix(Hex(0xF2B233), Hex(0xF7D77A), 1 - look.centreWarmth);
   switch (f) {
@@ -117,13 +146,11 @@
   const int familyIndex = keyIndex % kFamilyCount;
   const int variant = keyIndex / kFamilyCount;
   const Variant& v = kVariants[static_cast<size_t>(familyIndex)][static_cast<size_t>(variant)];
-  const int colour = look.picks[static_cast<size_t>(familyIndex)][static_cast<size_t>(variant)];
+  const Tone& tone = look.picks[static_cast<size_t>(familyIndex)][static_cast<size_t>(variant)];
   FlowerDesign s;
   s.family = static_cast<Family>(familyIndex);
-  s.petal = Hex(look.palette[static_cast<size_t>(colour)]);
-  // Odd variants blend towards a neighbouring palette colour at the tips.
-  s.tip = variant % 2 ? Mix(s.petal, Hex(look.palette[static_cast<size_t>((colour + 5) % 12)]), 0.45) : s.petal;
-  if (s.family == Family::Carnation && variant == 1) s.tip = Hex(0xFFFFFF);
+  s.petal = PaletteColour(look, tone.petal);
+  s.tip = TipFor(look, tone);
   s.centre = CentreFor(s.family, look, s.petal);
   s.stem = look.stem;
   s.leaf = Shift(look.leaf, (variant - 1.5) * 6);
